The reply reader's fuzz target sends each input in one go and reads it only through ReadCommandResponse, so a fuzz input has no say in where one receive ends and the next begins. The reply kept after a failed check is tested only for not being too long, so a truncated or garbled one passes. Let the input also decide how the reader's buffer is cut, keep the existing read, and check the kept text against the bytes sent: complete through the reply's last line when refused, empty when accepted. Stored inputs must still send the same bytes.

The target builds text from the input plus a closing "999 end" line, sends it in a single send, and calls ReadCommandResponse(250) once. That call always uses a 256-byte buffer that grows in steps of 4096. A short input therefore probably arrives in one receive, and in a long one the boundaries sit at much the same offsets every time. Boundaries inside a code, between CR and LF, or just after a continuation line are where a reply reader is most likely to go wrong, and the fuzzer cannot steer towards them.

The checks afterwards are also weak. The result is compared with the code in the first three bytes, which is right, but GetLastReply() is only required to be no longer than text. An empty string passes that check after a refused reply, and so do the wrong bytes.

I could create the cuts on the server side with several small sends. But the send and the read share one thread, so this would need a second thread and delays, and the kernel could still merge the pieces. ReceiveReply is public and takes the buffer, its size and the growth step, so choosing those two numbers limits each receive without any timing. I keep the ReadCommandResponse pass, because that is the path the commands use, and add a second pass on a new connection with the chosen sizes.

The two sizes come from the input's last two bytes, which also stay in text. Consuming bytes from the front would shift every stored input and change what it sends. Both sizes start at 16 and go up to 271. With the input limit of 65536 bytes, a growth step of at least 16 means roughly 4100 growths at worst, which keeps a single input affordable. An input with fewer than two bytes uses 16 for whichever size has no byte to come from. The buffer is a heap allocation of exactly the chosen size, so an overrun is detectable if the target is built with AddressSanitizer, as it probably is. The larger buffer the reader hands back is released with delete[] whatever the result, as ReceiveReply's contract requires.

For the stronger check I need to know where the reply really ends. ReplyEnd walks the lines and returns the end of the first one whose fourth character is not '-', counting a line of fewer than four characters as final. It always finds one, because text ends with "999 end" and CR LF. The reader may keep bytes that arrive together with the last line, so the exact length depends on the cuts and I cannot demand equality. What holds for any cut is that a refused reply is a prefix of text and reaches at least ReplyEnd. On success the reader leaves the last reply unchanged, so on a new Probe it must be empty.

Take the input "220-a", CR LF, "220 bcdefghi" and two NUL bytes. It is 21 bytes long, text is 32, and ReplyEnd gives 21. Today a reader that forgot the continuation rule would probably receive all 32 bytes at once, return FALSE as expected and pass. In the second pass both sizes are 16, so the first receive ends inside the second line. Such a reader would stop with at most 16 bytes, fewer than 21, and the check traps. A correct reader goes on and keeps at least 21.

For the input "250 ok", both passes must return TRUE. The second uses a 123-byte buffer and a growth step of 127, and GetLastReply() must be empty after each. At present a stray text of up to 17 bytes there is accepted.

The code check needs no change for the smaller buffers. Only the exact bytes "250" scan to 250 within three characters, and 16 bytes always have room for them. The size comparison stays beside the new checks. The comment at the top has to describe the two passes and the check on the kept reply.

@@ -1,8 +1,12 @@
 // The reply reader: any bytes from a server, cut into pieces as the receives take them, then a
-// last line that ends every reply. The reader never fails or hangs on them, keeps at most 1 MiB,
-// and takes the code from the first three bytes. It runs in a private network namespace.
+// last line that ends every reply. Each input is read twice: by ReadCommandResponse, and through
+// a buffer whose size and growth the input's last two bytes choose, so that the pieces end
+// elsewhere. The reader never fails or hangs on them, keeps at most 1 MiB, takes the code from
+// the first three bytes and keeps a refused reply through its last line. It runs in a private
+// network namespace.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -20,6 +24,16 @@
 
 struct Probe : CSmtpConnection {
     using CSmtpConnection::m_SMTP;
+
+    // ReadCommandResponse(250), but through a buffer of `size` bytes that grows by `growBy`.
+    BOOL ReadInSteps(int size, int growBy) {
+        const auto buffer = std::make_unique<char[]>(size);
+        char* extra = nullptr;
+        const BOOL result =
+            ReceiveReply(buffer.get(), size, SMTP_REPLY_TERMINATOR, 250, &extra, growBy);
+        delete[] extra;
+        return result;
+    }
 };
 
 }  // namespace
@@ -47,22 +61,51 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 65536) return 0;  // what the socket buffers hold, so the server side never blocks
-    const std::string text =
-        std::string(reinterpret_cast<const char*>(data), size) + "\r\n999 end\r\n";
+namespace {
+
+// The length of the first reply in `text` without its last terminator: it ends with the first
+// line that is not a continuation line, and `text` always has one ("999 end").
+std::size_t ReplyEnd(const std::string& text) {
+    std::size_t line = 0;
+    for (;;) {
+        const std::size_t end = text.find(SMTP_REPLY_TERMINATOR, line);
+        if (end - line < 4 || text[line + 3] != '-') return end;
+        line = end + 2;
+    }
+}
+
+// Reads one reply from `text` on a new connection and checks it; `bufferSize` 0 means
+// ReadCommandResponse with its own buffer.
+void CheckReply(const std::string& text, int bufferSize, int growBy) {
     Probe probe;
     Check(probe.m_SMTP.Create() &&
           probe.m_SMTP.Connect(reinterpret_cast<sockaddr*>(&g_address), sizeof g_address));
     const int server = accept(g_listener, nullptr, nullptr);
     Check(send(server, text.data(), text.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(text.size()));
-    const BOOL result = probe.ReadCommandResponse(250);
+    const BOOL result = bufferSize == 0 ? probe.ReadCommandResponse(250)
+                                        : probe.ReadInSteps(bufferSize, growBy);
     char code[4] = {};
     text.copy(code, 3);
     int scanned = 0;
     Check(result == (std::sscanf(code, "%d", &scanned) == 1 && scanned == 250));
-    Check(probe.GetLastReply().size() <= text.size());
+    const std::string reply = probe.GetLastReply();
+    Check(reply.size() <= text.size());
+    Check(result ? reply.empty()
+                 : reply.size() >= ReplyEnd(text) && text.compare(0, reply.size(), reply) == 0);
     close(server);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 65536) return 0;  // what the socket buffers hold, so the server side never blocks
+    const std::string text =
+        std::string(reinterpret_cast<const char*>(data), size) + "\r\n999 end\r\n";
+    CheckReply(text, 0, 0);
+    // The two bytes stay in the text, so a stored input still sends what it always sent.
+    const int bufferSize = 16 + (size > 0 ? data[size - 1] : 0);
+    const int growBy = 16 + (size > 1 ? data[size - 2] : 0);
+    CheckReply(text, bufferSize, growBy);
     return 0;
 }
